The backpack's removal tests try just one item that is not listed, one whose health differs from the worn helmet's. They also never remove an item that has no model. A mismatch in model name, part, price or weapon type could take away the wrong item unnoticed. Please cover those mismatches and the removal of a model-less item, so that removal stays exact.

The removal test equips a helmet with 5 health and then calls Remove with a helmet that has 6 health. It expects the backpack to still list one item. Its comment says that items are matched by value, but this single near miss exercises only the health. If the comparison ignored the price or the weapon type, the test would still pass, and a buyer could lose an item because of a record that describes a different one. IsSameItem is documented as treating two records as the same item when everything they say agrees, so the test should hold Remove to that for the other fields too.

The test also checks little after the near miss: only the length of the backpack's own list. The view keeps a separate list, and the model is a third thing that could go wrong. Destruction shows through an Engine::Ref only after a Tick, and the present test ticks only after the real removal. A model wrongly destroyed by the near miss would therefore be mistaken for the expected result. I want a Tick and a check that the model is alive before the helmet itself is removed.

For the mismatches I copy the worn helmet and change one field through its setter. I prefer this to calling Item with other arguments, because the stats setter zeroes the health of a weapon. Building the helmet with WeaponType::Melee and {0, 5} through Item would give health 0, so that record would differ in two fields and prove nothing about the weapon type alone. Calling SetWeaponType on a copy leaves the health at 5. The price case takes the helmet's own price plus 1, so it does not depend on the default. The existing health case stays as the first row, and SCOPED_TRACE names the field when a row fails.

The other gap is an item whose model template is unknown. The view documents that such an item is listed without a model, and that RemoveItem destroys a model only if one was made. The anchor test already has this state: two items listed and health at 12, with the model-less item counted. Removing the "NoSuchModel" helmet there should leave one entry in both lists, and the remaining backpack entry should be the shoes. The shoes' model should survive a Tick, and the health should still be 12, because removal keeps the stats.

As an example, take a helmet equal to the worn one except for a price of 1 instead of 0. The present test never passes it to Remove, so a comparison that skipped the price would go unseen. With the new row, such a comparison would empty the backpack's list, and the expected size of 1 would fail under the trace "price". No production code has to change, since the documented behaviour already gives these results.

@@ -199,10 +199,32 @@
     const EquipmentItemData helmet = Item("Helmet", BodyPart::Helmet, {0, 5});
     backpack->Equip(helmet);
     Engine::Ref<ItemModel> model = view->TryGetItem(BodyPart::Helmet);
-    // Items are matched by value and not by part alone: this one differs from the worn helmet only
-    // in its health.
-    backpack->Remove(Item("Helmet", BodyPart::Helmet, {0, 6})); // not listed: nothing happens
-    EXPECT_EQ(backpack->EquipmentItems().size(), 1u);
+    // Items are matched by value and not by part alone: each of these differs from the worn helmet
+    // in one field, so it is not listed and removing it does nothing. The copies are changed
+    // through their setters because Item would also zero the health of a weapon.
+    EquipmentItemData otherModel = helmet;
+    otherModel.SetItemModelTemplate("Sword");
+    EquipmentItemData otherPart = helmet;
+    otherPart.SetPart(BodyPart::Shoes);
+    EquipmentItemData otherPrice = helmet;
+    otherPrice.SetPrice(helmet.Price() + 1);
+    EquipmentItemData otherWeapon = helmet;
+    otherWeapon.SetWeaponType(WeaponType::Melee);
+    const std::pair<const char*, EquipmentItemData> unlisted[] = {
+        {"health", Item("Helmet", BodyPart::Helmet, {0, 6})},
+        {"model", otherModel},
+        {"part", otherPart},
+        {"price", otherPrice},
+        {"weapon type", otherWeapon},
+    };
+    for (const auto& [field, other] : unlisted) {
+        SCOPED_TRACE(field);
+        backpack->Remove(other);
+        EXPECT_EQ(backpack->EquipmentItems().size(), 1u);
+        EXPECT_EQ(view->EquippedItems().size(), 1u);
+    }
+    Tick();
+    EXPECT_TRUE(model.Get() != nullptr) << "the worn helmet keeps its model";
 
     backpack->Remove(helmet);
     Tick();
@@ -223,6 +245,15 @@
     EXPECT_EQ(backpack->EquipmentItems().size(), 2u);
     // Both items count, the one without a model included: 10 + 1 + 1 = 12.
     EXPECT_EQ(owner->Stats()->HealthPointsStat()->RawValue(), 12);
+
+    // The unknown model left nothing to destroy, so removing its item only shortens both lists.
+    backpack->Remove(Item("NoSuchModel", BodyPart::Helmet, {0, 1}));
+    Tick();
+    EXPECT_EQ(view->EquippedItems().size(), 1u);
+    ASSERT_EQ(backpack->EquipmentItems().size(), 1u);
+    EXPECT_EQ(backpack->EquipmentItems()[0].Part(), BodyPart::Shoes);
+    EXPECT_NE(view->TryGetItem(BodyPart::Shoes), nullptr);
+    EXPECT_EQ(owner->Stats()->HealthPointsStat()->RawValue(), 12);
 }
 
 } // namespace
